The camera tests hardly cover a camera that is turned. The round-trip cases all look straight along +z, the viewport conversions are only checked with such a camera, and the turned cameras that do appear make a quarter turn about z. A conversion that mishandled any other rotation could pass unnoticed. Please extend the tests to cameras rolled by another angle, tilted on all three axes and facing backwards. They should cover the screen and viewport conversions in both directions, the forward direction, the distance in front of the camera, and screen offsets for a quarter turn.

The round-trip test sends a world point to the screen and to the viewport, brings it back, and compares. Its table varies the camera position, the orthographic size, the screen dimensions and the point, but there is no rotation in `Case`, and the loop only calls `SetPosition`. The fixture camera therefore keeps its straight orientation in every row. `RotatedCameraTurnsTheView` does turn the camera, but only by 90 degrees about z, and it checks `WorldToScreenPoint` and `ScreenToWorldPoint` without touching the viewport conversions.

This leaves room for real mistakes. `RenderView` stores a rotation, its inverse and a `rotated` flag, so there is probably a shorter route for a straight camera, and the present rows would exercise only that route. A quarter turn about z also leaves the z component of every point alone, so it cannot show whether the distance in front of the camera follows the forward axis or merely the world z difference.

The table is the natural place for most of the new coverage, because its checks compare each conversion with its inverse and need no hand-computed numbers for an awkward angle. I give `Case` a last member, `cameraAngles`, with a default of zero. The four existing rows then stay exactly as they are and still describe a straight camera. A separate loop for turned cameras would repeat the same six conversions. The loop has to set the angles for every row, including the straight ones, so that no row depends on the rotation left by an earlier one.

The distance check needs more care. It expects `c.world.z - c.cameraPos.z`, which holds only while the camera looks along +z. In the row with the camera at (0, 5, 10), turned 180 degrees about y, and the point at (6, -1, -2), that expression gives -12, although the point lies 12 m in front of the camera. The expected value becomes the dot product of the forward axis with the offset from the camera to the point, which gives 12 here. In the third row the forward axis is (0, 0, 1), so the result is still 13 and the check is no looser for straight cameras.

I derive that forward axis from `Quaternion::Euler(c.cameraAngles)` rather than from `camera->forward()`. If the expected value came from the camera itself, a wrong forward direction could hide a matching error in the screen z. With an independent axis I can also check `camera->forward()` against it in every row, which covers the tilted case with angles on all three axes too.

Round trips have a blind spot: two conversions that both ignore the rotation still undo each other. For the row at (3, -40, -10) with a roll of 30 degrees, the point (-2, -35, 0) belongs at about (393.6, 1506.4) on screen, whereas a pair that ignored the roll would use (140, 1360) and still return to the same world point. Fixed numbers are therefore needed as well, and the quarter turn gives easy ones. The right edge of the viewport, (1, 0.5, 10), must map to (0, 6.75, 0), not to the (6.75, 0, 0) of a straight camera, and the top edge must map to (-12, 0, 0). A world offset of 2 m to the right becomes 160 px downwards.

The camera facing backwards gets its own test with fixed numbers. I choose 180 degrees because the result does not depend on which way a positive angle about y turns. From (0, 0, 10), the point (1, 2, 0) appears at (460, 1120, 10): 80 px left of the centre because the view is mirrored, and 160 px above it because up is unaffected. A point at z = 15 is behind this camera, so its screen z must be -5.

The existing tolerances should be sufficient, since the coordinates stay small and the rotations add only float rounding. The comment above the table calls the wide screen the last case, which stops being true once rows follow it, so it has to name the fourth case instead. The comment on the distance check likewise has to mention the forward axis. All of this exercises functions that `Camera`, `RenderView` and `Quaternion` already declare, so nothing outside the tests has to change.

@@ -54,24 +54,31 @@
 }
 
 // Each conversion is checked against its inverse instead of fixed numbers, so position, size and
-// screen shape can vary freely; the last case is wider than tall.
+// screen shape can vary freely; the fourth case is wider than tall. The last three turn the
+// camera: rolled about its view axis, facing backwards, and tilted on all three axes.
 TEST_F(CameraTest, ConversionsRoundTripWhereverTheCameraIs) {
     struct Case {
         Vector3 cameraPos;
         float size;
         int width, height;
         Vector3 world;
+        // Euler degrees; a case that leaves them out looks straight along +z.
+        Vector3 cameraAngles{};
     };
     const Case cases[] = {
         {{0, 0, -10}, 12, 1080, 1920, {3.5f, -7.25f, 0}},
         {{2, -150, -10}, 12, 1080, 1920, {-4, -160, 0}},
         {{0, 0, -10}, 5, 720, 1280, {1, 2, 3}},
         {{10, 10, -1}, 8, 1920, 1080, {-30, 40, 5}},
+        {{3, -40, -10}, 12, 1080, 1920, {-2, -35, 0}, {0, 0, 30}},
+        {{0, 5, 10}, 9, 1920, 1080, {6, -1, -2}, {0, 180, 0}},
+        {{4, -20, -10}, 6, 1080, 1920, {1, -18, 2}, {20, 30, 40}},
     };
     for (const Case& c : cases) {
         Screen::width = c.width;
         Screen::height = c.height;
         camera->transform()->SetPosition(c.cameraPos);
+        camera->transform()->SetEulerAngles(c.cameraAngles);
         camera->orthographicSize = c.size;
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
@@ -79,9 +86,14 @@
         ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
         ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
-        // Screen z is the distance from the camera in metres, not pixels: in the third case 3 -
-        // (-10) = 13. The way back needs it to restore the world z.
-        EXPECT_NEAR(screen.z, c.world.z - c.cameraPos.z, 1e-4f);
+        // The expected axis comes from the angles, not from the camera, so that a wrong forward()
+        // cannot hide a wrong distance.
+        const Vector3 forward = Quaternion::Euler(c.cameraAngles) * Vector3{0, 0, 1};
+        ExpectNear(camera->forward(), forward, 1e-5f);
+        // Screen z is the distance along the forward axis in metres, not pixels: in the third case
+        // 3 - (-10) = 13, in the sixth, which looks along -z, 10 - (-2) = 12. The way back needs it
+        // to restore the world point.
+        EXPECT_NEAR(screen.z, Vector3::Dot(forward, c.world - c.cameraPos), 1e-4f);
     }
 }
 
@@ -101,6 +113,25 @@
     // With the camera turned a quarter left, a point to its right shows below the centre.
     ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {540, 880, 10});
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint({2, 3, 0})), {2, 3, 0});
+    // The viewport turns along: its right edge lies 6.75 m up in the world, its top edge 12 m to
+    // the left.
+    ExpectNear(camera->WorldToViewportPoint({1, 0, 0}), {0.5f, 880.0f / 1920.0f, 10}, 1e-5f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {0, 6.75f, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {-12, 0, 0});
+    // So does an offset: 2 m to the right are 160 px down.
+    ExpectNear(camera->View().WorldToScreenOffset({2, 0, 0}), {0, -160, 0});
+}
+
+TEST_F(CameraTest, CameraFacingBackwardsMirrorsTheView) {
+    // From the far side of the z = 0 plane, looking back at it.
+    camera->transform()->SetPosition({0, 0, 10});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    ExpectNear(camera->forward(), {0, 0, -1});
+    // World right is screen left now, while up stays up.
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {460, 1120, 10});
+    ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {-6.75f, 0, 0});
+    // A larger world z is behind this camera, which makes the distance negative.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 15}), {540, 960, -5});
 }
 
 TEST_F(CameraTest, TheKeptViewFollowsTheCameraItsRigTheSizeAndTheScreen) {
